The catalogue paging test in the export data tests checks how many rows most pages hold, but not which products they are. A page that repeats or skips a product would still pass. Make the test check the exact product codes of each page it asks for, in order. Include a page from the middle of the catalogue and a default-limit page that starts past the first product.

CatalogPagesAreBoundedWhateverTheLimitAsked runs a table of limits and offsets and compares rows.size(), total and limit with expected numbers. The identity of the rows is checked in one place only: after the loop, an export with limit 1 must have "100" as the code of its first row. For every page in the table, and above all for the only one with a non-zero offset, the test accepts any rows as long as there are enough of them. That is a bug in the test's logic, because a page can have the right size and still be the wrong page.

The page with limit 2 from offset 2 shows it. The catalogue holds 100, 200 and 300, so the right answer is the single row 300. If the export answered with the single row 100, which the page before it already delivered, the present check would compare 1 with 1 and pass. A caller fetching the catalogue page by page would then get 100 twice and never get 300. With the codes compared, the same answer gives {"100"} against {"300"} and fails, and the message names both lists.

I replace the expected count in Row with the expected list of codes and read the actual list from the answer with a small fixture helper, Codes. Comparing whole vectors covers size, identity and order in one check, so the separate size comparison becomes redundant and no check is weakened. Keeping the count and adding a check on rows[0] would be smaller, but it would miss a wrong second or third row. The helper uses at() for "rows" and "code", so a missing key throws and the test fails, instead of operator[] quietly creating a null. The status is asserted before each call to Codes, so a refused request is still reported with its own body first.

Two further pages are worth having. Limit 1 from offset 1 must give exactly 200, a page with a product on either side of it. A null limit from offset 1 must give 200 and 300 with an answered limit of 3000, which shows that falling back to the default limit does not discard the offset. Both follow from the code order and the limit rule that the table already relies on. I leave out an offset beyond the last product, because what total reports there would still have to be checked in the handler.

The request after the loop stays, since it is the one that sends no offset at all. Today it looks only at the first row and does not check the status: an answer of 100 and 200 to limit 1 would pass. With the status asserted and the list compared with {"100"}, that answer fails. The expectations for total and limit keep their form, and the exporting code needs no change, because these checks only state more precisely what code-ordered pages already mean.

@@ -38,6 +38,13 @@
   ApiCallResult Export(const std::string& kind, Json params) {
     return Post("/api/export/data", {{"kind", kind}, {"params", std::move(params)}});
   }
+  // The product codes of a catalogue answer, in the order of its rows. A missing "rows" or "code"
+  // throws, which fails the test.
+  static std::vector<std::string> Codes(const Json& body) {
+    std::vector<std::string> codes;
+    for (const Json& row : body.at("rows")) codes.push_back(row.at("code").get<std::string>());
+    return codes;
+  }
 };
 
 // A limit of null, zero, a negative number or 2^52 is answered as 3000, while 2 is kept. With
@@ -47,23 +54,34 @@
   struct Row {
     Json limit;
     int64_t offset;
-    std::size_t rows;
+    std::vector<std::string> codes;
     int64_t answered_limit;
   };
+  // Pages follow the code order. The codes are compared, not just counted: a page that repeats or
+  // skips a product can still have the right size.
+  const std::vector<std::string> all = {"100", "200", "300"};
   const Row rows[] = {
-      {nullptr, 0, 3, 3000}, {-5, 0, 3, 3000},      {0, 0, 3, 3000},
-      {2, 0, 2, 2},          {2, 2, 1, 2},          {int64_t{1} << 52, 0, 3, 3000},
+      {nullptr, 0, all, 3000},
+      {nullptr, 1, {"200", "300"}, 3000},
+      {-5, 0, all, 3000},
+      {0, 0, all, 3000},
+      {1, 1, {"200"}, 1},
+      {2, 0, {"100", "200"}, 2},
+      {2, 2, {"300"}, 2},
+      {int64_t{1} << 52, 0, all, 3000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.limit.dump() + " from " + std::to_string(row.offset));
     auto r = Export("catalog", {{"limit", row.limit}, {"offset", row.offset}});
     ASSERT_EQ(r.status, 200) << r.body.dump();
-    EXPECT_EQ(r.body["rows"].size(), row.rows);
+    EXPECT_EQ(Codes(r.body), row.codes);
     EXPECT_EQ(r.body["total"], 3);
     EXPECT_EQ(r.body["limit"], row.answered_limit);
   }
+  // Without an offset the page starts at the first code.
   auto first = Export("catalog", {{"limit", 1}});
-  EXPECT_EQ(first.body["rows"][0]["code"], "100");  // pages follow the code order
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  EXPECT_EQ(Codes(first.body), std::vector<std::string>{"100"});
 }
 
 // The list "300, 100,nope" shows three rules: the space after a comma is ignored, an unknown code
